The catch-light search does not work on packed 4:2:2 images (YUYV, the YUYV-like luma variant and UYVY). FbFindEyeHighlight treats each byte of plane 0 as one pixel's brightness, so it looks at the wrong part of the row, can take a colour byte for a bright spot, and reports a position in bytes instead of pixels. For these formats it should judge luma alone, over exactly the requested rectangle, and return the centre in image pixels. Grey and planar images must keep the results they give today, and so must FbFindComponents.

FbFindEyeHighlight reads the image in two passes. The first counts levels with histogram[p[(y + r) * stride + x + i]]++, and the second builds the mask by comparing the byte at the same address with t. Both passes add the column x + i directly to the row address, so they assume that plane 0 holds one byte per pixel and that this byte is luma.

That assumption holds for grey and planar images but not for packed 4:2:2, where luma and chroma bytes alternate in plane 0. The luma of column x is at byte 2x for YUYV and at byte 2x + 1 for UYVY. facora.h defines both formats, plus GT_FORMAT_YUYV_LUMA, which it describes as read like YUYV. The contract of the function speaks of the brightest level of luma, so what it does with a packed image is simply wrong. The eye analysis calls this search once for each eye and continues only when both calls return SFB_OK, so a wrong answer for either eye affects the pair.

The error has three effects. For a rectangle w pixels wide the passes read w bytes, which cover only half of the requested columns, and for x above 0 they also start too far left. Chroma bytes enter the histogram, so a saturated colour can become the highest level. Finally, the mask has one column per byte, so the blob found in it has its position and width in bytes, and the caller receives a point in the wrong unit.

Take a 40 x 30 YUYV image with luma 100 and chroma 128, the whole image as rectangle, and a catch-light of level 255 in columns 10 and 11, rows 5 and 6. Today its luma bytes are at positions 20 and 22 with chroma between them, so the mask contains two separate strips, each one column wide and two rows high, and the reported x lies beyond 20. If the same light is in columns 30 and 31, its bytes are 60 and 62, while the loop stops at byte 39. The highest level it sees is then 128, and the search fails. With luma addressed properly, both cases give one 2 x 2 blob, at columns 10 to 11 and at columns 30 to 31.

The opposite mistake is also possible. Take a UYVY image of the same size with luma 100 throughout, Cb 245 and Cr 128. The bytes of level 245 form strips one column wide and 30 rows high. A strip covers 30 of 1200 positions, well under a tenth, and 245 is above 240, so the present code reports a highlight in an image that has none. When only luma is counted, the highest level is 100, and the function returns SFB_ERR_FAILED, as its contract says for a level of 240 or below.

The solution is to separate where a luma sample is from what the passes do with it. A small LumaWindow holds the address of the first sample, the row stride and the distance between samples. OpenLuma fills it from the image format and the top left pixel: step 2 and offset 0 for the two YUYV formats, step 2 and offset 1 for UYVY, step 1 and offset 0 for everything else. Both passes then read from the same window, so the threshold and the mask cannot disagree about which bytes are luma.

I considered copying the luma of the rectangle into a temporary grey image and leaving the loops as they are. That would cost another heap allocation, and with it another way to run out of memory, for data that is read only twice. Multiplying the index in each loop by a local step would be shorter, but the format rule would then be spread over two address expressions, which is the kind of duplication that lets them drift apart.

I also considered teaching FbFindComponents about packed formats, and decided against it. Its job is to label equal bytes, and its callers hand it planes that are probably masks, where a change of addressing based on the format word could alter results that are correct today. The temporary mask here is allocated as GT_FORMAT_GRAY8 with one byte per pixel, so labelling works on it unchanged. I do want a comment at the row pointer in FbFindComponents, because a reader who has just seen the window will wonder why that loop has none.

Since the mask is w by h pixels, blob boxes become pixel boxes without any conversion afterwards. The clipping of the rectangle is already done in pixels against image->width and image->height, so it needs no new arithmetic, only a clearer comment. The two passes make no allocation of their own, so the behaviour when memory runs out does not change in them.

For the default branch, the address is plane.data + y * stride + x, followed by r * stride and i. That is the same byte as (y + r) * stride + x + i today, so grey and planar images give identical histograms and masks. An image whose format word is not filled in also takes that branch. Packed 4:4:4 stays there too, because the interface header does not state the byte order of its three samples, and I prefer not to guess it.

Odd columns deserve a check, because two pixels share a four-byte group and it is tempting to round x down to an even value. That is not needed, as each pixel has its own luma byte: column 3 is byte 6 in YUYV and byte 7 in UYVY. A rectangle that starts at an odd x therefore begins at exactly the requested pixel, and an odd width works as well.

A test should write one luma picture as grey, YUYV, GT_FORMAT_YUYV_LUMA and UYVY and expect the same return code and the same point from all four. The catch-light should be in the right half, with a rectangle that starts at an odd column, so that both the step and the offset matter. A second case should use dark luma with a chroma value above 240 and expect SFB_ERR_FAILED. The existing checks on the highlight search then cover the one-byte layout.

@@ -5,7 +5,9 @@
  * them. FbCloseComponents takes ended records off that list, shifts them to image coordinates,
  * lets Fill build mask and pixel list, and appends them to the caller's list, which then owns them
  * until FbReleaseComponents. FbFindEyeHighlight thresholds a rectangle into a temporary mask,
- * labels it and picks the largest bounding box.
+ * labels it and picks the largest bounding box. It reads the image through a LumaWindow, because
+ * packed 4:2:2 images keep chroma bytes between the luma samples; the labelling itself always
+ * takes one byte per pixel.
  */
 #include "facelib/retouch/FbComponents.h"
 
@@ -106,6 +108,38 @@
   return SFB_OK;
 }
 
+// The luma samples of a rectangle of plane 0. Sample i of row r, both counted from the corner of
+// the rectangle, is first[r * stride + i * step].
+struct LumaWindow {
+  const uint8_t* first;
+  int64_t stride;  // bytes from one row to the next
+  int64_t step;    // bytes from one luma sample to the next
+};
+
+// The window whose top left pixel is (x, y), a pixel of the image. Each pixel of a packed 4:2:2
+// image has a luma byte of its own, so x may be odd.
+LumaWindow OpenLuma(const GT_IMAGE* image, int64_t x, int64_t y) {
+  // One byte per pixel, as in grey and planar images.
+  int64_t offset = 0, step = 1;
+  switch (image->format) {
+    // Y0 Cb Y1 Cr
+    case GT_FORMAT_YUYV:
+    case GT_FORMAT_YUYV_LUMA:
+      step = 2;
+      break;
+    // Cb Y0 Cr Y1
+    case GT_FORMAT_UYVY:
+      offset = 1;
+      step = 2;
+      break;
+    default:
+      break;
+  }
+  const GT_PLANE& plane = image->plane[0];
+  const int64_t stride = plane.stride;
+  return {plane.data + y * stride + x * step + offset, stride, step};
+}
+
 }  // namespace
 
 void FbReleaseComponents(FbHeap* heap, FbComponentLink* head) {
@@ -187,6 +221,8 @@
   const uint8_t* p = image->plane[0].data;
   const int64_t stride = image->plane[0].stride;
   for (int32_t r = 0; r <= y2 - y1 && rc == SFB_OK; ++r) {
+    // One byte per pixel whatever the format word says: what is labelled here is a mask or a
+    // single plane. FbFindEyeHighlight builds such a mask from packed images first.
     const uint8_t* row = p + (int64_t)(y1 + r) * stride + x1;
     for (int64_t i = 0; i < width; ++i) marks[i] = row[i] == value;
     for (int64_t i = 0; i < width; ++i) {
@@ -275,7 +311,8 @@
                            SFB_POINT* out) {
   if (!fb || !image || !rect || !out || !image->plane[0].data) return SFB_ERR_BAD_ARGUMENT;
   FbHeap* heap = fb->heap;
-  // The part of the rectangle inside the image.
+  // The part of the rectangle inside the image, in pixels for every format; only OpenLuma turns
+  // columns into byte positions.
   const int64_t x = std::max<int64_t>(rect[0], 0), y = std::max<int64_t>(rect[1], 0);
   const int64_t xe = std::min<int64_t>((int64_t)rect[0] + rect[2], image->width);
   const int64_t ye = std::min<int64_t>((int64_t)rect[1] + rect[3], image->height);
@@ -284,10 +321,13 @@
   auto* histogram = FbHeapAllocArray<uint32_t>(heap, 256);
   if (!histogram) return SFB_ERR_NO_MEMORY;
   std::fill(histogram, histogram + 256, 0u);
-  const uint8_t* p = image->plane[0].data;
-  const int64_t stride = image->plane[0].stride;
-  for (int64_t r = 0; r < h; ++r)
-    for (int64_t i = 0; i < w; ++i) histogram[p[(y + r) * stride + x + i]]++;
+  // The histogram and the mask below read the same window, so the threshold is always taken from
+  // the samples it is applied to.
+  const LumaWindow luma = OpenLuma(image, x, y);
+  for (int64_t r = 0; r < h; ++r) {
+    const uint8_t* from = luma.first + r * luma.stride;
+    for (int64_t i = 0; i < w; ++i) histogram[from[i * luma.step]]++;
+  }
   int level = 255;
   while (level > 0 && histogram[level] == 0) --level;
   FbHeapFree(heap, histogram);
@@ -299,9 +339,13 @@
   GT_IMAGE mask{};
   int32_t rc = FbAllocImage(heap, &mask, (uint32_t)w, (uint32_t)h, GT_FORMAT_GRAY8);
   if (rc != SFB_OK) return rc == SFB_ERR_BAD_ARGUMENT ? SFB_ERR_FAILED : rc;
-  for (int64_t r = 0; r < h; ++r)
-    for (int64_t i = 0; i < w; ++i)
-      mask.plane[0].data[r * mask.plane[0].stride + i] = p[(y + r) * stride + x + i] > t ? 255 : 0;
+  // The mask has one byte per pixel, so the boxes found in it are in pixels even where the luma
+  // samples of the image are two bytes apart.
+  for (int64_t r = 0; r < h; ++r) {
+    const uint8_t* from = luma.first + r * luma.stride;
+    uint8_t* to = mask.plane[0].data + r * mask.plane[0].stride;
+    for (int64_t i = 0; i < w; ++i) to[i] = from[i * luma.step] > t ? 255 : 0;
+  }
   FbComponentLink list;
   FbComponentListInit(&list);
   rc = FbFindComponents(fb, &mask, &list, nullptr, 255);
